The 800 MHz and 900 MHz channel numbering is spread over several functions. Each one repeats the model limits and base indices, and the search through the upper 800 MHz segments is written out three times. A change to the numbering has to be made in step in all these places, and a mistyped offset compiles silently. Describe the numbering of each model once, let the channel conversions, shift classes, channel limits and MHz values work from that description, and have the build reject 800 MHz index ranges that overlap or leave a gap. Results must stay as they are.

The knowledge about channel numbers sits in three forms today. The upper 800 MHz channels have a table, `upper_segments`, with a first channel and an offset. The lower 600 channels have two constants and formulas such as `2 * channel - 1` and `index / 2 + 1`. The 900 MHz numbering has no description at all, only `channel_base_900` and `fcc_channels_900` used inside branches on `model`.

The consequence is repetition. `channel_of_own_index`, `fcc_channel_to_word` and `shift_class` each loop over `upper_segments`, and each first handles the lower channels with its own formula. `word_to_fcc_channel` asks `shift_class` for the class, moves the index up by one if the word is shifted, and then starts a second search. On top of that, `fcc_channel_to_word`, `word_to_fcc_channel`, `clamp_fcc_channel` and `channel_word_mhz` each decide separately what models 0 and 1 mean. Anyone who touches the numbering has to keep all of this consistent by hand.

The table also has no protection against a typing error. The offsets rise by exactly one from row to row, because each segment's first channel brings one extra index for its shifted position. Nothing states or checks that. If 602 were typed as 620 in the row for channel 639, the file would compile, and the conversions would simply disagree with the radio at that channel.

I want one description per model and two small ways of reading it: channel to index, and index to channel plus shift class. The unit is a run of consecutive channels with its first channel, the own index of that channel, and a rule saying which channels of the run have a "-12.5 kHz" position: none, the first, or every one. The spacing follows from the rule. If every channel has a shifted position, channels sit two indices apart; otherwise they sit one apart.

With that rule the lower channels stop being a special case. Channels 1 to 600 sit on indices 1 to 1199 in steps of two, and the present row {601, 600} puts channel 601 on index 1201, which continues the same pattern. So the first run can cover channels 1 to 601, and the next one starts at channel 602 with index 1203. The other rows become runs whose first index is the old first channel plus the old offset, for example 639 with 1241 and 754 with 1363.

I considered keeping `upper_segments` and only pulling its loop into a helper. That would remove one kind of repetition, but the lower formulas and the model branches would stay where they are. A full table from index to channel, built for every index, would also work, but it is larger than the rule it encodes and harder to check by eye. Runs keep the table short and still let both directions use the same numbers.

The model choice moves into `channel_plan`, which returns the description for model 0 or 1 and `nullptr` for any other value. That fits most callers directly: `fcc_channel_to_word` gives `frequency_none`, `word_to_fcc_channel` gives 0, and `clamp_fcc_channel` returns the number unchanged without a beep, as they do now. `channel_word_mhz` is different, because today everything other than model 0 gets the 851 MHz formula. I keep that fallback explicitly instead of turning it into a new error case. In the status line, the test for a model below 2 can ask the same question, since `model_type` is unsigned and only 0 and 1 have a plan.

Take channel 639 on the 800 MHz model. The present loop in `fcc_channel_to_word` ends on the row {639, 602} and returns 1241. The new code selects the run that starts at channel 639 and `index_of` returns its first index, again 1241. Going back with word 1240, `shift_class` finds that 1240 is one below 1241 and returns 1, so `word_to_fcc_channel` raises the index to 1241 and gets channel 639. In the new code the lowest index of that run is 1240, the offset is -1, and the single lookup yields channel 639 with class 1.

The seam between the lower and upper channels deserves the same check. Word 1200 is class 1 and belongs to channel 601 today, through the row for 601. In the new first run its offset is 1199, which is odd, so the class is 1, and rounding up to the next channel gives 601. Word 1202 is the shifted position of channel 602 in both forms. Word 0 is the shifted position of channel 1; it has offset -1 in the first run, so it needs no formula of its own.

The 900 MHz model needs care at its lower edge. Word 6720 gives channel 0 today, because only an index above `channel_base_900` counts. Its single run therefore has the rule `none`, so its lowest index is 6721, and 6720 falls below every run and still gives 0. `shift_class` takes no model, and I leave it that way: it reads the word through the 800 MHz plan. Words of the 900 MHz channels lie far above the last shifted position there and come out as class 2, as before.

Words beyond the last channel are a case I deliberately do not improve. On the 800 MHz model, word 1600 gives 991 today, because the last offset of 609 is subtracted without an upper limit. The new lookup gives the same number from the last run, 754 plus 237. Returning 0 might be nicer, but the companion's report prints this result directly, and changing what it shows for an odd image is a separate decision. `frequency_none` is still caught before the lookup in `word_to_fcc_channel`, and `shift_class` still returns 2 for it.

The build check is cheap once the runs are data. `runs_join` requires that the lowest index of each run equals the last index of the run before it plus one, and a `static_assert` applies it to both plans. If 1241 were typed as 1214, compilation would stop. The check is not a proof of the table: a boundary moved by one channel, with the first index moved to match, would still join up. It does catch the likely mistake, a single wrong number in a row.

For the frequencies I keep the arithmetic in the same shape: a base in MHz plus 0.0125 times the distance from a base index. The base index is 6720 for 900 MHz and 0 for 800 MHz, so the multiplication and the addition see the same operands as today. The unit test compares these values with a tolerance of 1e-9, but the results should be identical anyway, and so should the "%8.4f" texts that are made from them.

A useful test pins the round trip: for every channel from 1 to 911 on model 1 and from 1 to 399 on model 0, converting to a word and back returns the same channel. For 800 MHz it should also check that the word just below a class 0 word has class 1 and belongs to the same channel. Beyond that, I would name the edges individually: words 0, 1200, 1202 and 1203, word 6720 on model 0, channels 0 and 912 on model 1, and a 400 MHz model in the clamp. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "image/image.h"
 #include "image/storage.h"
@@ -13,20 +14,58 @@
 
 namespace {
 
-// Above channel 600 the 800 MHz channels run in segments of consecutive indices; the first channel of
-// each segment also has a "-12.5 kHz" position, the index just below its own.
-struct ChannelSegment {
+// Which channels of a run have a "-12.5 kHz" position, the index just below the channel's own.
+enum class ShiftRule {
+  none,
+  first,   // only the first channel of the run
+  every,   // every channel, so the channels sit on every second index
+};
+
+// Consecutive channels on evenly spaced indices, up to the first channel of the next run.
+struct ChannelRun {
   int first_channel;
-  int index_offset;   // index = channel + offset
-};
-constexpr ChannelSegment upper_segments[] = {
-    {601, 600}, {602, 601}, {639, 602}, {640, 603}, {677, 604},
-    {678, 605}, {715, 606}, {716, 607}, {753, 608}, {754, 609},
-};
-constexpr int lower_channels = 600;          // channels 1-600 sit on the odd indices 1-1199
-constexpr int lower_index_end = 1200;
-
-int first_index(const ChannelSegment& s) { return s.first_channel + s.index_offset; }
+  int first_index;   // the own index of first_channel
+  ShiftRule shift;
+
+  constexpr int spacing() const { return shift == ShiftRule::every ? 2 : 1; }
+  constexpr int index_of(int channel) const { return first_index + (channel - first_channel) * spacing(); }
+  // The shifted position of the first channel belongs to the run too.
+  constexpr int lowest_index() const { return shift == ShiftRule::none ? first_index : first_index - 1; }
+};
+constexpr ChannelRun runs_800[] = {
+    {1, 1, ShiftRule::every},
+    {602, 1203, ShiftRule::first}, {639, 1241, ShiftRule::first}, {640, 1243, ShiftRule::first},
+    {677, 1281, ShiftRule::first}, {678, 1283, ShiftRule::first}, {715, 1321, ShiftRule::first},
+    {716, 1323, ShiftRule::first}, {753, 1361, ShiftRule::first}, {754, 1363, ShiftRule::first},
+};
+constexpr ChannelRun runs_900[] = {{1, channel_base_900 + 1, ShiftRule::none}};
+
+// The channel numbering of one model.
+struct ChannelPlan {
+  int channels;            // numbered from 1
+  const ChannelRun* runs;
+  int run_count;
+  int base_index;          // the index that stands for base_mhz
+  double base_mhz;
+};
+constexpr ChannelPlan plan_800 = {fcc_channels_800, runs_800, std::size(runs_800), 0, 851.0};
+constexpr ChannelPlan plan_900 = {fcc_channels_900, runs_900, std::size(runs_900), channel_base_900, 935.0};
+
+// Whether each run begins on the index right after the last channel of the run before it.
+constexpr bool runs_join(const ChannelPlan& plan) {
+  for (int r = 1; r < plan.run_count; ++r) {
+    const ChannelRun& run = plan.runs[r];
+    if (run.lowest_index() != plan.runs[r - 1].index_of(run.first_channel - 1) + 1) return false;
+  }
+  return true;
+}
+static_assert(runs_join(plan_800) && runs_join(plan_900), "channel runs overlap or leave a gap");
+
+// The numbering of a model; nullptr for the models without channel numbers.
+const ChannelPlan* channel_plan(int model) {
+  if (model == 0) return &plan_900;
+  return model == 1 ? &plan_800 : nullptr;
+}
 
 // "%8.4f" into the nine bytes of a frequency text.
 void format_mhz(double mhz, char* text) {
@@ -36,13 +75,22 @@
   text[8] = 0;
 }
 
-// Channel whose own index is `index` (an index of class 0 or 2).
-int channel_of_own_index(int index) {
-  if (index < lower_index_end) return index / 2 + 1;
-  int channel = 0;
-  for (const ChannelSegment& s : upper_segments)
-    if (index >= first_index(s)) channel = index - s.index_offset;
-  return channel;
+// What an index stands for: its channel (0 below the first run) and its shift class.
+struct ChannelPosition {
+  int channel;
+  int shift_class;
+};
+
+ChannelPosition position_of_index(const ChannelPlan& plan, int index) {
+  const ChannelRun* run = nullptr;
+  for (int r = 0; r < plan.run_count && index >= plan.runs[r].lowest_index(); ++r) run = &plan.runs[r];
+  if (!run) return {0, 2};
+  int offset = index - run->first_index;
+  // A shifted position belongs to the channel just above it.
+  if (offset == -1) return {run->first_channel, 1};
+  int channel = run->first_channel + (offset + run->spacing() - 1) / run->spacing();
+  if (run->shift == ShiftRule::every) return {channel, offset % 2};
+  return {channel, run->shift == ShiftRule::first && offset == 0 ? 0 : 2};
 }
 
 }  // namespace
@@ -99,48 +147,29 @@
 }
 
 uint16_t fcc_channel_to_word(int model, int channel) {
-  if (model == 0) {
-    if (channel < 1 || channel > fcc_channels_900) return frequency_none;
-    return static_cast<uint16_t>(channel + channel_base_900);
-  }
-  if (model != 1 || channel < 1 || channel > fcc_channels_800) return frequency_none;
-  if (channel <= lower_channels) return static_cast<uint16_t>(2 * channel - 1);
-  int index = 0;
-  for (const ChannelSegment& s : upper_segments)
-    if (channel >= s.first_channel) index = channel + s.index_offset;
-  return static_cast<uint16_t>(index);
+  const ChannelPlan* plan = channel_plan(model);
+  if (!plan || channel < 1 || channel > plan->channels) return frequency_none;
+  const ChannelRun* run = plan->runs;
+  for (int r = 1; r < plan->run_count && channel >= plan->runs[r].first_channel; ++r) run = &plan->runs[r];
+  return static_cast<uint16_t>(run->index_of(channel));
 }
 
 int word_to_fcc_channel(int model, uint16_t word) {
+  const ChannelPlan* plan = channel_plan(model);
   int index = word & frequency_value_bits;
-  if (index == frequency_none) return 0;
-  if (model == 0) return index > channel_base_900 ? index - channel_base_900 : 0;
-  if (model != 1) return 0;
-  // A shifted position belongs to the channel just above it.
-  if (shift_class(static_cast<uint16_t>(index)) == 1) ++index;
-  return channel_of_own_index(index);
+  if (!plan || index == frequency_none) return 0;
+  return position_of_index(*plan, index).channel;
 }
 
 int shift_class(uint16_t word) {
-  int index = word & frequency_value_bits;
-  if (index < lower_index_end) return (index % 2 == 0) ? 1 : 0;
-  for (const ChannelSegment& s : upper_segments) {
-    if (index == first_index(s)) return 0;
-    if (index == first_index(s) - 1) return 1;
-  }
-  return 2;
+  // Only the 800 MHz numbering has shifted positions; the 900 MHz words lie above the last of them.
+  return position_of_index(plan_800, word & frequency_value_bits).shift_class;
 }
 
 int clamp_fcc_channel(int model, int channel) {
-  int highest;
-  if (model == 1) {
-    highest = fcc_channels_800;
-  } else if (model == 0) {
-    highest = fcc_channels_900;
-  } else {
-    return channel;
-  }
-  int clamped = std::clamp(channel, 1, highest);
+  const ChannelPlan* plan = channel_plan(model);
+  if (!plan) return channel;
+  int clamped = std::clamp(channel, 1, plan->channels);
   if (clamped != channel) beep(1);
   return clamped;
 }
@@ -162,9 +191,10 @@
 }
 
 double channel_word_mhz(int model, uint16_t word) {
+  const ChannelPlan* plan = channel_plan(model);
+  if (!plan) plan = &plan_800;   // a model without channel numbers is read as an 800 MHz one
   int index = word & frequency_value_bits;
-  if (model == 0) return 935.0 + 0.0125 * (index - channel_base_900);
-  return 851.0 + 0.0125 * index;
+  return plan->base_mhz + 0.0125 * (index - plan->base_index);
 }
 
 // ---- Fields of the image ----
@@ -302,7 +332,7 @@
   const char* end = label_type == status_no_label ? " MHz" : " MHz >";
   if ((word & frequency_value_bits) == frequency_none) {
     std::snprintf(text + at, sizeof text - at, "%s >", "  No Data   ");
-  } else if (model_type < 2) {
+  } else if (channel_plan(model_type)) {
     std::snprintf(text + at, sizeof text - at, "%8.4f%s", channel_word_mhz(model_type, word), end);
   }
   put_text(slot, col, row, text);
